Filling a combo box behaves differently from list to list. The currency list made by CurrencyComboList switches redrawing off while an ordinary combo box is refilled, but the tax, country, discount, account status, courier, bureau and project lists, and the currency list by name, redraw as entries go in. The fillers also return how many entries they offered, even if the combo refused some, and the default country can then land on the wrong entry. Please make the fillers behave alike: no redrawing during a refill, a returned count of entries really added, and a default country that stays right after a refusal. Texts, order and item data must stay the same.

The fillers share one helper, Fill, which takes a vector of text and data pairs, empties the combo, adds the pairs and optionally makes the first entry current. Around it sit three small functions, ComboAdd, IsGridCombo and ComboEmpty, each of which deals with the difference between a grid combo and an ordinary combo box. What Fill does not cover has drifted into its callers, and that is where the differences come from.

The clearest case is redrawing. CurrencyComboList asks for the window class itself, sends kWmSetRedraw with 0, calls Fill, and sends kWmSetRedraw with 1. TaxComboList and FillCountries call the same Fill without this, as do the others, so an ordinary combo box may repaint while entries arrive. The tax list has 100 entries, so it is at least as good a candidate for suspended redrawing as a list of currencies. FillCurrencyCombo even shows the same currencies as CurrencyComboList, by name alone, and does not suspend it.

The second weakness is the returned count. ComboAdd returns the index that the combo gives, and for an ordinary combo box it already treats a negative index as a failed add, because it then skips the item data. Fill ignores that result and returns entries.size(). The fillers are documented as returning the number of entries added, so a refused entry makes the result too large.

The third follows from the second. FillCountries remembers the default country as its position among the entries offered, not as its index in the combo. These are the same number as long as every add succeeds. After one refusal before the default country, the remembered position is one too high, and kCbSetCurSel gets an index that belongs to another country or to no entry at all.

A concrete case shows both effects. Suppose three countries AA, BB and CC are offered to an ordinary combo box, the default code is CC, and the box refuses BB. Today chosen becomes 2 and the function returns 3, although the box holds two entries with indexes 0 and 1, so index 2 selects nothing useful. With the new code the add of CC returns 1, chosen becomes 1, CC is selected and the function returns 2.

For an ordinary run with no refusal, take TaxComboList on an ordinary combo box with 100 codes. Today it sends one reset, 100 adds and 100 item data messages, with redrawing on throughout. The new code sends the same 201 messages between one kWmSetRedraw with 0 and one with 1, and still returns 100. The entry for tag 1 at a rate of 20 is still "T1  20.00" with item data 1.

The smallest remedy would be to move the two redraw messages into Fill and count the successful adds there. That would settle the first two points, but FillCountries would still need the index of one particular entry, and Fill could only give it through another parameter or a vector of indexes. FillCountries would also still select after Fill has returned, so redrawing would be back on before the selection is made, unlike in CurrencyComboList, where the selection happens while redrawing is off.

I therefore prefer an object that represents one filling. ComboFiller asks for the window class once, suspends redrawing for an ordinary combo box and empties the window in its constructor. Its destructor resumes redrawing. In between, Add sends one entry and returns the index given by the combo, Select makes an entry current, and Count gives the number of successful adds. Each filler can then add entries as it produces them, and the vectors of pairs are no longer needed.

Using the destructor to resume redrawing has a practical advantage. Several fillers read records while the object is alive, and FillAccStatusCombo reads them one at a time inside its loop. If an allocation throws part way, redrawing is still switched on again, whereas a pair of explicit messages around the work would leave the box suspended. The return value is computed before the destructor runs, so returning Count is safe.

The order of work does change a little. Today most fillers collect their entries first and empty the combo afterwards; with the new code the window is usually emptied first and the records are read while it is being filled. On an ordinary combo box redrawing is off during that time, so the user should see no intermediate state. An exception during reading would leave a partly filled combo instead of the old entries, which I accept because the old list would be stale anyway.

Grid combos need care because they have their own message set. The present code sends them no redraw message, gives them no item data and leaves them without a current entry, and all three rules must hold. The rules now live in ComboFiller, so CurrencyComboList and FillCountries no longer test the window class themselves. A refused grid combo entry is also left out of the count, on the same test for a negative index.

Select does nothing when no entry has been added, which keeps the present behaviour for an empty currency or country list. If a default code matches several countries, the last match still wins, and if it is null or matches none, index 0 is chosen as before. One thing still has to be checked: a caller that suspends redrawing itself around a filler would find it resumed when the filler returns. CurrencyComboList already behaves that way today, and I think such callers are unlikely.

The record-based fillers fall into two groups, and I keep each group in one helper. Currencies, couriers and bureaus use the name at offset 0 and the record number as item data. Project statuses and cost types use the id stored at offset 0 as item data, with the name at offset 20 or 4. The distinction matters because ComboSelectProjectStatus and ComboSelectProjectCostType look an entry up by that id, so mixing the two kinds of data would break them.

Tests should pin the returned counts on both kinds of window, and check that an ordinary combo box has its redrawing on again after each filler. They should also check that the default country is current, that a null or unknown code gives the first country, and that filling a grid combo records no host fault. The refusal case is worth a test if the host can be made to refuse an entry, which I still have to check. Filling the same box twice should give the same count both times, since emptying it remains the first step before any entry is added.

@@ -72,70 +72,98 @@
   return 1;
 }
 
-// Adds an entry to a grid combo or an ordinary combo box; its index.
-int ComboAdd(HWND combo, bool gridCombo, const std::string& text, intptr_t data) {
-  // A grid combo entry carries no item data, so `data` is used only for an ordinary combo box.
-  // There it is attached only when the add returned a valid index.
-  if (gridCombo) {
-    return static_cast<int>(host::DESendControlMessage(
-        combo, host::kComboAddEntry, 0, reinterpret_cast<host::LPARAM>(text.c_str())));
-  }
-  const auto index = host::DESendControlMessage(combo, host::kCbAddString, 0,
-                                                reinterpret_cast<host::LPARAM>(text.c_str()));
-  if (index >= 0)
-    host::DESendControlMessage(combo, host::kCbSetItemData, static_cast<host::WPARAM>(index), data);
-  return static_cast<int>(index);
-}
-
-bool IsGridCombo(HWND combo) {
+// One filling of a combo window, a grid combo or an ordinary combo box. The old entries are
+// emptied at the start, so filling twice replaces rather than appends. An ordinary combo box is
+// not redrawn while its filler lives.
+class ComboFiller {
+ public:
   // The class name decides which message set applies: grid combo entries or standard combo box
-  // messages.
-  return host::DEGetClassName(combo) == host::kGridComboClass;
-}
-
-void ComboEmpty(HWND combo, bool gridCombo) {
-  host::DESendControlMessage(combo, gridCombo ? host::kComboEmptyEntries : host::kCbResetContent, 0,
-                             0);
-}
-
-// Fills with (text, data) pairs; the first entry made current when `selectFirst`.
-int Fill(HWND combo, const std::vector<std::pair<std::string, intptr_t>>& entries,
-         bool selectFirst) {
-  const bool grid = IsGridCombo(combo);
-  // The old entries are emptied first, so filling twice replaces rather than appends. The count
-  // returned is the number of entries offered, not the number added.
-  ComboEmpty(combo, grid);
-  for (const auto& [text, data] : entries) ComboAdd(combo, grid, text, data);
-  // A current entry is only set on ordinary combo boxes. A grid combo is left without a selection.
-  if (selectFirst && !grid && !entries.empty())
-    host::DESendControlMessage(combo, host::kCbSetCurSel, 0, 0);
-  return static_cast<int>(entries.size());
-}
-
-std::vector<std::pair<std::string, intptr_t>> NamedRecords(int32_t file, size_t nameLength) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
+  // messages. It is asked once for the whole filling.
+  explicit ComboFiller(HWND combo)
+      : combo_(combo), gridCombo_(host::DEGetClassName(combo) == host::kGridComboClass) {
+    // The redraw message is for ordinary combo boxes; a grid combo is never sent it.
+    if (!gridCombo_) host::DESendControlMessage(combo_, host::kWmSetRedraw, 0, 0);
+    host::DESendControlMessage(
+        combo_, gridCombo_ ? host::kComboEmptyEntries : host::kCbResetContent, 0, 0);
+  }
+
+  // Redrawing is switched on again however the filling ends.
+  ~ComboFiller() {
+    if (!gridCombo_) host::DESendControlMessage(combo_, host::kWmSetRedraw, 1, 0);
+  }
+
+  ComboFiller(const ComboFiller&) = delete;
+  ComboFiller& operator=(const ComboFiller&) = delete;
+
+  // Adds an entry. Returns its index in the combo, or -1 when the combo refused it; a refused
+  // entry is not counted.
+  int Add(const std::string& text, intptr_t data) {
+    const auto index = host::DESendControlMessage(
+        combo_, gridCombo_ ? host::kComboAddEntry : host::kCbAddString, 0,
+        reinterpret_cast<host::LPARAM>(text.c_str()));
+    if (index < 0) return -1;
+    ++count_;
+    // A grid combo entry carries no item data, so `data` is used only for an ordinary combo box.
+    if (!gridCombo_) {
+      host::DESendControlMessage(combo_, host::kCbSetItemData, static_cast<host::WPARAM>(index),
+                                 data);
+    }
+    return static_cast<int>(index);
+  }
+
+  // Makes the entry at `index` current. A current entry is only set on ordinary combo boxes that
+  // got an entry. A grid combo is left without a selection.
+  void Select(int index) {
+    if (gridCombo_ || count_ == 0) return;
+    host::DESendControlMessage(combo_, host::kCbSetCurSel, static_cast<host::WPARAM>(index), 0);
+  }
+
+  // The number of entries the combo took.
+  int Count() const { return count_; }
+
+ private:
+  HWND combo_;
+  bool gridCombo_;
+  int count_ = 0;
+};
+
+// Fills with the records of a file by name; the first entry made current when `selectFirst`.
+int FillNamedRecords(HWND combo, int32_t file, size_t nameLength, bool selectFirst) {
+  ComboFiller filler(combo);
   for (const KeyedRecord& r : RecordsInOrder(file)) {
     // The name is the text at offset 0 of the given length. The item data is the record number,
     // not a field of the record.
-    entries.emplace_back(FieldText(r.record, 0, nameLength), static_cast<intptr_t>(r.number));
-  }
-  return entries;
+    filler.Add(FieldText(r.record, 0, nameLength), static_cast<intptr_t>(r.number));
+  }
+  if (selectFirst) filler.Select(0);
+  return filler.Count();
+}
+
+// Fills with records that carry an id of their own. The item data is the id at offset 0, not the
+// record number, and the name is the 31 bytes at `nameOffset`.
+int FillRecordsById(HWND combo, const std::vector<KeyedRecord>& records, size_t nameOffset) {
+  ComboFiller filler(combo);
+  for (const KeyedRecord& r : records) {
+    filler.Add(FieldText(r.record, nameOffset, 31),
+               static_cast<intptr_t>(develop::DecodeU32(r.record.data())));
+  }
+  return filler.Count();
 }
 
 int FillCountries(HWND combo, bool spaced, const char* defaultCode) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
+  ComboFiller filler(combo);
+  // The first entry becomes current unless a country with the default code is added.
   int chosen = 0;
   for (const ComboRow& row : CountryRows(0)) {
     // Each line is the code and the name, with a space between them only when `spaced`.
     const std::string text = row.cells[0] + (spaced ? " " : "") + row.cells[1];
-    if (defaultCode != nullptr && row.cells[0] == defaultCode)
-      chosen = static_cast<int>(entries.size());
-    entries.emplace_back(text, static_cast<intptr_t>(row.tag));
-  }
-  const int count = Fill(combo, entries, false);
-  if (count > 0 && !IsGridCombo(combo))
-    host::DESendControlMessage(combo, host::kCbSetCurSel, static_cast<host::WPARAM>(chosen), 0);
-  return count;
+    const int index = filler.Add(text, static_cast<intptr_t>(row.tag));
+    // The combo's own index is kept, not the position in the country file: the two differ once
+    // an entry has been refused.
+    if (index >= 0 && defaultCode != nullptr && row.cells[0] == defaultCode) chosen = index;
+  }
+  filler.Select(chosen);
+  return filler.Count();
 }
 
 }  // namespace
@@ -218,69 +246,65 @@
 }
 
 int TaxComboList(HWND combo) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
+  ComboFiller filler(combo);
   for (const ComboRow& row : TaxRows(0)) {
     char text[48];
     // Tag 1 at a rate of 20 gives "T1  20.00": the tag is left-aligned in two places, then a
     // space, then the rate to two decimals.
     std::snprintf(text, sizeof text, "T%-2d %-2.2f", static_cast<int>(row.tag),
                   TaxRate(static_cast<int>(row.tag)));
-    entries.emplace_back(text, static_cast<intptr_t>(row.tag));
-  }
-  return Fill(combo, entries, false);
+    filler.Add(text, static_cast<intptr_t>(row.tag));
+  }
+  return filler.Count();
 }
 
 int CurrencyComboList(HWND combo) {
   // Every currency record: the last one is a currency like any other.
-  std::vector<std::pair<std::string, intptr_t>> entries;
+  ComboFiller filler(combo);
   for (const KeyedRecord& r : RecordsInOrder(kCurrencyFile)) {
     char text[64];
     // Record 5 named "Euro" gives "5   Euro": the number is left-aligned in three places. The item
     // data is the record number.
     std::snprintf(text, sizeof text, "%-3d %s", static_cast<int>(r.number),
                   FieldText(r.record, 0, 31).c_str());
-    entries.emplace_back(text, static_cast<intptr_t>(r.number));
-  }
-  const bool grid = IsGridCombo(combo);
-  // Redrawing is switched off while an ordinary combo box is refilled and on again after. The
-  // first currency is then selected.
-  if (!grid) host::DESendControlMessage(combo, host::kWmSetRedraw, 0, 0);
-  const int count = Fill(combo, entries, true);
-  if (!grid) host::DESendControlMessage(combo, host::kWmSetRedraw, 1, 0);
-  return count;
+    filler.Add(text, static_cast<intptr_t>(r.number));
+  }
+  // The first currency is selected.
+  filler.Select(0);
+  return filler.Count();
 }
 
 int DiscountTypesList(HWND combo) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
-  entries.emplace_back(host::GetResourceString(kStringNoAdditional, 0), 0);
-  entries.emplace_back(host::GetResourceString(kStringInvoiceValue, 0), 1);
+  ComboFiller filler(combo);
+  filler.Add(host::GetResourceString(kStringNoAdditional, 0), 0);
+  filler.Add(host::GetResourceString(kStringInvoiceValue, 0), 1);
   // The five table names are fields of 31 bytes each in the setup record: taken a fixed
   // 21 bytes apart they would start inside the previous name.
   if (host::g_lpGlobVar != nullptr) {
     for (size_t i = 0; i < kDiscountTables; ++i) {
-      entries.emplace_back(
-          FieldText(host::g_lpGlobVar->setup, kDiscountTableNames + i * kDiscountTableNameLength,
-                    kDiscountTableNameLength),
-          static_cast<intptr_t>(i + 2));
+      filler.Add(FieldText(host::g_lpGlobVar->setup,
+                           kDiscountTableNames + i * kDiscountTableNameLength,
+                           kDiscountTableNameLength),
+                 static_cast<intptr_t>(i + 2));
     }
   }
-  return Fill(combo, entries, false);
+  return filler.Count();
 }
 
 int FillAccStatusCombo(HWND combo) {
   // Records 1 to the file's record count are read one at a time. A record that cannot be read
   // comes back empty and is skipped, and the loop logs every pass.
   const auto maxNo = static_cast<int>(FileRecordCount(kAccountStatusFile));
-  std::vector<std::pair<std::string, intptr_t>> entries;
+  ComboFiller filler(combo);
   for (int loop = 1; loop <= maxNo; ++loop) {
     VL40_LOGF(log::kLogNormal, "FillAccStatusCombo iLoop=%d (iMaxNo=%d)", loop, maxNo);
     const std::vector<uint8_t> record =
         ReadOneRecord(kAccountStatusFile, static_cast<uint32_t>(loop));
     if (record.empty()) continue;
     // The status number is the record number less one.
-    entries.emplace_back(FieldText(record, 0, kStatusTextLength), loop - 1);
-  }
-  return Fill(combo, entries, false);
+    filler.Add(FieldText(record, 0, kStatusTextLength), loop - 1);
+  }
+  return filler.Count();
 }
 
 int FillCountryCombo(HWND combo) {
@@ -294,37 +318,27 @@
 int FillCurrencyCombo(HWND combo) {
   // Same currencies as CurrencyComboList, but the name alone without the number, with the first
   // selected.
-  return Fill(combo, NamedRecords(kCurrencyFile, 31), true);
+  return FillNamedRecords(combo, kCurrencyFile, 31, true);
 }
 
 int CourierComboList(HWND combo) {
-  return Fill(combo, NamedRecords(kCourierFile, 61), false);
+  return FillNamedRecords(combo, kCourierFile, 61, false);
 }
 
 int BureauComboList(HWND combo) {
-  return Fill(combo, NamedRecords(kBureauFile, 61), false);
+  return FillNamedRecords(combo, kBureauFile, 61, false);
 }
 
 int ProjectStatusCombo_Startup(HWND combo) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
-  // Statuses come in the order of the status index. The item data is the status id at offset 0,
-  // not the record number, and the name is at offset 20.
-  for (const KeyedRecord& r : RecordsInIndexOrder(kProjectStatusIndex, kProjectStatusFile)) {
-    entries.emplace_back(FieldText(r.record, 20, 31),
-                         static_cast<intptr_t>(develop::DecodeU32(r.record.data())));
-  }
-  return Fill(combo, entries, false);
+  // Statuses come in the order of the status index. The item data is the status id, and the name
+  // is at offset 20.
+  return FillRecordsById(combo, RecordsInIndexOrder(kProjectStatusIndex, kProjectStatusFile), 20);
 }
 
 int ProjectCostTypeCombo_Startup(HWND combo) {
-  std::vector<std::pair<std::string, intptr_t>> entries;
-  // Cost types come in record order. The item data is the id at offset 0 and the name is at offset
+  // Cost types come in record order. The item data is the cost type id, and the name is at offset
   // 4.
-  for (const KeyedRecord& r : RecordsInOrder(kProjectCostTypeFile)) {
-    entries.emplace_back(FieldText(r.record, 4, 31),
-                         static_cast<intptr_t>(develop::DecodeU32(r.record.data())));
-  }
-  return Fill(combo, entries, false);
+  return FillRecordsById(combo, RecordsInOrder(kProjectCostTypeFile), 4);
 }
 
 int ComboSelectProjectStatus(HWND combo, int statusId) {
